The line file tests write through writeText, writeLine and the number writers, but not through the other ways of writing a line: writeLineOfPieces, and a line made in the write window with lineRoom, putBytes and writeLineInPlace. A wrong byte or a line split at the window's border on those paths would go unnoticed here. Please cover the exact bytes both ways produce, the copying of short and long pieces, the writes made when an in-place line just fits or just misses the window, and a failing write while room is being made.

The writing checks in ExactBytes pin down what writeText, writeLine, writeNumber and writeNumberLine put into a new target, down to control bytes such as 1Ah and 00h going out unchanged. The header offers two more ways to write a line. writeLineOfPieces takes a list of texts and ends the line after the last one. lineRoom gives a pointer into the write window, putBytes fills it, and writeLineInPlace adds the CR LF. These tests use neither way.

That matters because the in-place path does not share its steps with writeText. lineRoom does its own comparison against the space left, size + 2 <= buffer.size - fillCount, and writeLineInPlace advances fillCount by itself. An off-by-one in either would not disturb a single existing expectation, since those that write all depend on the functions that take a finished text or a number.

The first need is the plain byte contract. I extend ExactBytes with the pieces "A", an empty piece, " 12 " and the four bytes 1Ah, 00h, C4h and CR, followed by a line with no pieces at all. Both ways of writing have to give "A 12 ", those four bytes, CR LF and then a bare CR LF. The control bytes are the ones the test already gives writeLine, so the promise that writing changes no byte now covers all three ways. The expected text stands once in twoLines, so the two writers cannot drift apart in what is asked of them.

Making a line in place takes three calls that have to agree on the size. I put that sequence in a small helper, writeLineMadeInPlace, which adds up the pieces, asks for room once, chains putBytes through its returned pointer and ends the line. It takes an initializer_list of string_view, the same parameter type writeLineOfPieces has, so both can be given identical lists. I add the includes for initializer_list and string_view because the helper names both types directly.

putBytes deserves a test of its own. It picks its copy by size: a plain memcpy above 32 bytes, two overlapping copies of 16, 8 or 4 bytes below that, and single bytes for one to three. A mistake in one branch would show only for pieces of certain lengths, and the few lengths in ExactBytes do not reach every branch.

So I go through the sizes 0 to 70, which crosses each of those borders. For 20 bytes, for example, the two copies cover bytes 0 to 15 and 4 to 19; for 5 bytes they cover 0 to 3 and 1 to 4. The piece follows a pattern of 43 characters, so a copy taken from the wrong offset changes the result. Four dots stand on each side of the room, and they must survive, which shows that no branch writes outside the piece. The returned pointer must be exactly size bytes after the start, because the next piece goes there.

The other interesting place is the border of the write window. A line made in place must lie in one stretch of memory, so it cannot be divided between two windows. With kWriteTransfer - 10 bytes waiting, a line of 8 bytes needs 10 with its CR LF, the comparison holds with equality, and the close makes one write of kWriteTransfer. With a line of 9 bytes the need is 11 against 10, so the waiting bytes go out first and the close writes 11.

I add a third case with kWriteTransfer - 1 bytes waiting and an empty line. One byte is free, which would hold the CR but not the LF, so the two bytes of the line end must go out together in the second write. Like the case before it, this one would catch room being counted for the text alone. The sizes come from the existing WriteSizes platform, and the file's bytes are compared as well, because correct sizes alone would not show a misplaced line.

I considered expecting the same write sizes from writeLineOfPieces. Its header comment says that the line is checked against the room left once, but it does not promise where the bytes are cut when the line does not fit. An expectation on that would tie the test to an implementation choice, so for that function I check only the bytes.

The last need is the failure path. When lineRoom finds too little space it has to write, so asking for room can itself end the run, before the caller has filled in anything. I leave one byte free in the window, script a write fault and ask for room for one byte. That needs three bytes with the line end, so the write is forced and the run should end with 25. targetChanges must then be empty, so the old target stays. ADD_FAILURE after the call makes it plain if lineRoom returns instead.

That last test relies on the room-making write reporting its error the way other writes of the file do. The name lineRoomAfterWriteOut and the window's description make this very probable, and a write fault is a device fault, number 25, in the failure table. If it ended otherwise, that would be a defect worth seeing rather than a reason to weaken the check.

The comment at the top describes writing as gathering text in a window and sending it on. I extend that sentence to say that a line can also be made there in place, since the tests now rely on it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives LineFile through whole runs on a fake disk and checks the lines read, the bytes written,
  * the platform calls made and the status each run ends with. Reading takes a file in large blocks
- * and hands out lines and number fields from them. Writing gathers text in a window and sends it
- * to a temporary file, which takes the target's place at the commit. That commit comes with
+ * and hands out lines and number fields from them. Writing gathers text in a window, where a line
+ * can also be made in place, and sends it to a temporary file, which takes the target's place at
+ * the commit. That commit comes with
  * closeLineFile, with commitLineFile after closeLineFileUncommitted, or at the normal end of a run
  * that still holds the file. A failure, or a LineFile going out of scope, throws the temporary
  * file away instead.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runlock.h"
@@ -76,6 +79,16 @@
     return FakePlatform::writeFile(handle, data, size);
   }
 };
+
+// Makes a line of the pieces in the window itself: room for the whole line is asked for once, and
+// each piece goes where the one before it ended.
+void writeLineMadeInPlace(LineFile& file, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  char* at = lineRoom(file, size);
+  for (const std::string_view piece : pieces) at = putBytes(at, piece);
+  writeLineInPlace(file, size);
+}
 
 std::size_t callCount(const FakePlatform& fake, FakeCall call) {
   std::size_t count = 0;
@@ -277,6 +290,19 @@
             }),
             "A 12 B-.5 \r\n\r\n\x1A\0\xC4\r\r\n"s);
   EXPECT_EQ(writtenBytes([](LineFile&) {}), "");
+  // A line handed over in pieces and a line made in place give the bytes one text would give. An
+  // empty piece adds nothing, and a line without pieces is an empty line.
+  const std::string twoLines = "A 12 \x1A\0\xC4\r\r\n\r\n"s;
+  EXPECT_EQ(writtenBytes([](LineFile& file) {
+              writeLineOfPieces(file, {"A", "", " 12 ", "\x1A\0\xC4\r"s});
+              writeLineOfPieces(file, {});
+            }),
+            twoLines);
+  EXPECT_EQ(writtenBytes([](LineFile& file) {
+              writeLineMadeInPlace(file, {"A", "", " 12 ", "\x1A\0\xC4\r"s});
+              writeLineMadeInPlace(file, {});
+            }),
+            twoLines);
 }
 
 // A file goes out in one write at its close, whatever its size up to the
@@ -327,6 +353,54 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fake.fileBytes(kTarget), bytes);
+    EXPECT_EQ(fake.sizes, c.writes);
+  }
+}
+
+// The size of a piece decides how putBytes copies it. Whatever the way, the
+// piece arrives whole and the bytes beside it stay as they were.
+TEST(LineWriting, PutBytesCopiesThePieceAndNothingBeside) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    std::string piece;
+    for (std::size_t index = 0; index < size; ++index)
+      piece.push_back(static_cast<char>('0' + index % 43));
+    std::string room(size + 8, '.');
+    char* const start = room.data() + 4;
+    EXPECT_EQ(putBytes(start, piece), start + size);
+    EXPECT_EQ(room, "...." + piece + "....");
+  }
+}
+
+// A line made in place lies in the window in one stretch with its line end,
+// so one that does not fit sends out what waits and goes into the next.
+TEST(LineWriting, ALineMadeInPlaceGoesOutWhole) {
+  const struct {
+    // The CR LF counts as well: with 10 bytes free, 8 letters just fit and 9 do not. With one byte
+    // free, even an empty line has to wait for the next window.
+    std::size_t waiting;
+    std::size_t letters;
+    std::vector<std::size_t> writes;
+  } cases[] = {
+      {kWriteTransfer - 10, 8, {kWriteTransfer}},
+      {kWriteTransfer - 10, 9, {kWriteTransfer - 10, 11}},
+      {kWriteTransfer - 1, 0, {kWriteTransfer - 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.writes));
+    const std::string waiting(c.waiting, 'W');
+    const std::string line(c.letters, 'L');
+    WriteSizes fake;
+    fake.addDirectory("\\DISP");
+    const int status = runOnFake(fake, [&] {
+      LineFile file;
+      openLineFile(file, kTarget, Access::write, Sharing::shared);
+      writeText(file, waiting);
+      writeLineMadeInPlace(file, {line});
+      closeLineFile(file);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fake.fileBytes(kTarget), waiting + line + "\r\n");
     EXPECT_EQ(fake.sizes, c.writes);
   }
 }
@@ -734,6 +808,22 @@
   EXPECT_EQ(scene.targetChanges(), "");
 }
 
+TEST(FailedWrite, FailingWriteForRoomLeavesTheOldFile) {
+  RewriteScene scene;
+  EXPECT_EQ(runOnFake(scene.fake,
+                      [&] {
+                        LineFile output;
+                        openLineFile(output, kTarget, Access::write, Sharing::shared);
+                        // One byte is free, so asking for room is what forces the write here.
+                        writeText(output, std::string(kWriteTransfer - 1, 'A'));
+                        scene.fake.failCall(FakeCall::writeFile, DosError::writeFault);
+                        lineRoom(output, 1);
+                        ADD_FAILURE() << "room was given although the write failed";
+                      }),
+            25);
+  EXPECT_EQ(scene.targetChanges(), "");
+}
+
 TEST(FailedWrite, OtherFailureWhileWritingLeavesTheOldFile) {
   RewriteScene scene;
   EXPECT_EQ(runOnFake(scene.fake,
